The similar-word tests check weights, match counts, scores and length tolerances as separate numbers. They don't check what those numbers are for, which is whether a dictionary word ends up being offered for a mistyped one. A change to one number could therefore shift which corrections appear without any test describing that outcome. Please cover the decision itself for typical typos, for scores at and just below the threshold, and for lengths at and just past the tolerance. Also pin the edge of the position limit, score symmetry, and how repeated letters affect the threshold.

The functions under test exist to answer one question: is dictionary word d worth offering for word w? The present checks stop one step before that answer. For example, `SimilarityScore("teh", "thee")` is expected to be 10 and `LengthTolerance("abcdefgh")` is expected to be 2, but neither check says whether a score of 10 is enough or what a length difference of 2 means for a candidate. I want the tests to state that outcome as well.

The header gives the rule in two parts. A word must reach `SimilarityThreshold(w)`, and its length may differ from w by at most `LengthTolerance(w)` characters. I put that rule into a small helper in the test's anonymous namespace, `IsOffered`, which uses `>=` for the score and `<=` for the absolute length difference. The sizes are converted to `int` before the subtraction, because an unsigned difference would wrap for a shorter candidate. The production code that walks the dictionary probably applies the same two comparisons, but that still has to be checked. The helper documents the contract of the header and does not test that caller.

The alternative is to add more isolated expectations for scores and thresholds. That would leave the reader to compare the numbers by hand, and it would hide the most interesting property, which is that the scores and the thresholds have to fit each other. A table of word pairs with a yes or no states this directly. It also follows the `Case` table and loop already used for `MatchCount`.

The best pairs sit right at the threshold. "teh" weighs 5, so its threshold is 5 * 162 / 100, which is 8. Against "tech", both match counts are 5 and the weights are 5 and 7, so the score is 8 and the word is offered. Against "teach", both match counts are again 5, but the weight is 8, so the score is 7 and the word is refused. Today no outcome is stated for either pair. With the table, a comparison that drifts by a single point shows up in one of these two rows.

The decision also depends on direction, which is easy to miss. "libary" weighs 10 and "library" weighs 12, and each finds 10 points in the other, so the score is 18 whichever word comes first. The threshold belongs to w, however: it is 16 for "libary" and 20 for "library". The first is therefore corrected to the second, but not the reverse. I pin the equal scores in the score test and the two different outcomes in the new table, so that nobody takes a symmetric score for a symmetric decision.

The length limit needs pairs in which the score cannot be the reason for a refusal. Repeated letters do this well, because they add no weight and are skipped in matching. "ball", "balll", "ballll" and "balllll" all weigh 5 and score 10 against each other, and the threshold is 8 at each of these lengths. From "ball", a candidate of six characters is two longer and is offered, while one of seven is three longer and is refused. The same two differences are checked downwards from "balllll", so the absolute value in the helper is exercised too.

Some limits beneath the decision deserve sharper cases as well. The `MatchCount` row with h places the letter seven places away, far past the limit of two. If the limit shrank to one, that row would still give 1. The row with p "xxb" and s "b" would then give 1 instead of the expected 2. I pair it with the three-place distance, in both directions, and add a vowel three places away, which is worth 0.

Two facts about weight and length also feed the threshold. "library" has to weigh 12, which requires y to count as 2 and the second r to count again because it does not directly follow the first. The threshold percentage, on the other hand, depends on the number of characters, repeats included. "abcdee" and "abcdeee" both weigh 8, but the first gives 12 at 162% and the second gives 13 at 168%. A version that chose the percentage after collapsing repeats would fail on the second.

The existing expectations stay as they are, and no production code has to change, since every new value follows from the rules in the header. I leave out how a quarter of the length is rounded when it is not a whole number, because the header does not state it for `LengthTolerance`. The helper needs `<cstdlib>` for `std::abs` and `<string_view>` for its parameters, so I include both directly.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kov::shell {
 namespace {
+
+// Whether d is offered for w: its length is within the tolerance and its score high enough.
+bool IsOffered(std::string_view w, std::string_view d)
+{
+    const int difference = static_cast<int>(d.size()) - static_cast<int>(w.size());
+    return std::abs(difference) <= LengthTolerance(w)
+        && SimilarityScore(w, d) >= SimilarityThreshold(w);
+}
 
 TEST(SimilarWordsTest, WeightCountsVowelsOnceConsonantsTwiceAndSkipsRepeats)
 {
@@ -15,6 +25,7 @@
     EXPECT_EQ(WordWeight("ball"), 5); // the second l does not count
     EXPECT_EQ(WordWeight("aaa"), 1);
     EXPECT_EQ(WordWeight("book"), 5);
+    EXPECT_EQ(WordWeight("library"), 12); // y weighs 2, and the second r counts again
     EXPECT_EQ(WordWeight("A'b"), 6); // upper-case letters and others weigh 2
 }
 
@@ -33,6 +44,12 @@
         {"xyz", "abc", 0},
         // h lies seven places away: only its consonant point counts.
         {"abcdefgh", "hxxxxxxx", 1},
+        // Two places off is still near, in either direction; three places off is not.
+        {"xxb", "b", 2},
+        {"b", "xxb", 2},
+        {"xxxb", "b", 1},
+        {"b", "xxxb", 1},
+        {"xxxa", "a", 0}, // a vowel has no consonant point to fall back on
         // c is not found, so the last matched character is still a and the second a is skipped.
         {"aba", "aca", 1},
         // The b after the unmatched c equals the last matched character and is skipped.
@@ -57,6 +74,9 @@
     EXPECT_EQ(SimilarityScore("a", "bbbb"), -1);
     // 5 + 5 - 0: the repeated e of "thee" neither counts in its weight nor matches again.
     EXPECT_EQ(SimilarityScore("teh", "thee"), 10);
+    // 10 + 10 - 2, whichever word comes first.
+    EXPECT_EQ(SimilarityScore("libary", "library"), 18);
+    EXPECT_EQ(SimilarityScore("library", "libary"), 18);
 }
 
 TEST(SimilarWordsTest, ThresholdAndLengthTolerance)
@@ -68,6 +88,37 @@
     EXPECT_EQ(LengthTolerance("abcdefgh"), 2);
     EXPECT_EQ(LengthTolerance("abcdefghijkl"), 3);
     EXPECT_EQ(LengthTolerance(std::string(20, 'x')), 5);
+    // A repeated e adds no weight, but it does count towards the seven characters.
+    EXPECT_EQ(SimilarityThreshold("abcdee"), 12);  // 8 * 162 / 100
+    EXPECT_EQ(SimilarityThreshold("abcdeee"), 13); // 8 * 168 / 100
+}
+
+TEST(SimilarWordsTest, OfferedWhenScoreAndLengthAreWithinTheLimits)
+{
+    struct Case
+    {
+        std::string w;
+        std::string d;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"teh", "the", true},
+        {"recieve", "receive", true},
+        // The threshold is 8: "tech" scores 8, "teach" 7.
+        {"teh", "tech", true},
+        {"teh", "teach", false},
+        // The score is 18 both ways, but the threshold is that of w: 16, then 20.
+        {"libary", "library", true},
+        {"library", "libary", false},
+        // The score is 10 and the threshold 8 each time: only the length decides.
+        {"ball", "ballll", true},
+        {"ball", "balllll", false},
+        {"balllll", "balll", true},
+        {"balllll", "ball", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOffered(c.w, c.d), c.offered) << c.w << " / " << c.d;
+    }
 }
 
 } // namespace
